The interrupt tests leave several edge cases unchecked. No backprojector or solver call is tried with the interrupt flag already raised when it starts. Nothing shows that raising the flag several times ends just one call. Nothing shows that a call runs to its end when its interrupt text is never printed or its time limit is not reached. After a timed-out call, the next call is only checked for not failing, so a wrong image would pass. Please cover these cases, so that a stale flag or a spurious interrupt shows up in the tests.

The first interrupt test loops over `text` from 1 to 3 and arms the host with `interrupt_at_text(text)`, so the flag always goes up while the module is already running. The host also offers `request_interrupt`, which raises the flag at once. A user can press Ctrl-C just before a call starts, and then the flag is already up when the module is entered. The projector is tried in that state, because its attempt carries an `at_text` of 0. The backprojector loop never starts from there, and the solver attempts carry only 1 and 2.

The second gap is in the time limit test. After the interrupted call it makes another call and checks only that `again.failed` is false. Suppose an interrupted pass leaves some state behind and the next call returns a damaged image without an error. In that case `failed` is false and the test passes. The text-driven test already compares `bits` of the next output with those of an uninterrupted call, and the time limit test deserves the same check.

The third gap is the opposite direction. These tests say that an armed interrupt ends a call, but not that an armed interrupt whose condition is never met leaves the call alone. A host that treated any nonzero limit as already expired would still satisfy the one-microsecond case, since that call is expected to fail. Likewise, a host that raised the flag at the first text whatever number it was given would still satisfy the loop over 1 to 3, because each of those calls is expected to fail as well.

For the flag raised early, I start the existing loop at 0 and let 0 mean that `request_interrupt` is called instead of `interrupt_at_text`. The `attempt` struct gives `at_text` the same meaning, so the file keeps one convention. It also means the early flag gets the full set of checks in the loop body without a second copy of them. The solver needs just one more `attempt` with 0 in the list, and the comment above that test should mention it. I expect both to pass, because the projector case already relies on the host keeping a flag that is raised before the call, and a module that ends on a flag raised at its first text should also end on one raised earlier.

For the text that is never reached I arm 1000000. The sinogram has 3 * 2 * 4 * 9 = 216 values, and a call on so little data surely prints far fewer texts than that. The call must then succeed, and its output must equal `plain` bit for bit. I prefer a plain large number to the maximum of `long`, because the case is about a text that does not come and not about how the host counts near the end of its integer range. The setting goes back to 0 directly after the call, as it does after the other calls, so that a failed assertion does not carry it into later tests.

For the time limit that is not reached I use one hour. Any shorter bound chosen from how long the call usually takes would make the test depend on the machine, and a slow run under a sanitizer could trip it. An hour is out of reach for an input of 216 values, and it still arms the limit with a nonzero value, which is the state I want to exercise. `interrupt_calls_after` takes nanoseconds, and `std::chrono::hours(1)` converts to that implicitly without loss.

The comparison in the time limit test needs an uninterrupted call first. Its place matters: `plain` holds an output array that stays alive, so `live` has to be read after that call. If `live` were read before it, the count after the interrupted call would be one higher than expected, and the test would report a leak that does not exist. I also turn the check on `again.failed` into an `ASSERT_FALSE`, because the next line reads `again.outputs[0]`, which is not safe to read when the call failed.

The repeated request gets its own test, because its point differs from the loop's. Three calls to `request_interrupt` before one module call should end that call with "The call was interrupted.", and the next call should return the usual image. If the requests were counted instead of held as a flag, the second call would fail too, and the new assertion on `again.failed` would catch it. The interface describes the function as raising the flag, so a single interrupted call is the right expectation.

Two examples show the difference. If the call after a timeout returned an image with one wrong element, the present time limit test sees `failed` as false and passes, while the new lines compare the bits and fail. If a host interrupted every call that has a limit set, the present test still passes with its one microsecond, while the new one-hour call would come back with `failed` true and stop the test with the module's name and message.

I do not compare transcripts, because printed text may contain timings and an exact match could then be fragile. The existing checks all keep their strength, and the one I change becomes stricter. What has to be confirmed by running the suite is that the solver checks the flag somewhere between its start and its end when the flag is raised early. The cases that interrupt it at its first and second texts make that very likely.

@@ -15,9 +15,11 @@
         const embedded::call_result plain = call(m, in);
         ASSERT_FALSE(plain.failed) << plain.message;
         // The first printed text comes before pass 1, the second after it, the third after pass 2.
-        for (long text = 1; text <= 3; ++text) {
+        // Text 0 stands for a flag raised before the call.
+        for (long text = 0; text <= 3; ++text) {
             const long live = embedded::live_arrays();
-            embedded::interrupt_at_text(text);
+            if (text) embedded::interrupt_at_text(text);
+            else embedded::request_interrupt();
             const embedded::call_result r = call(m, in);
             embedded::interrupt_at_text(0);
             EXPECT_TRUE(r.failed) << m << ", interrupted at text " << text;
@@ -29,6 +31,12 @@
         const embedded::call_result again = call(m, in);
         ASSERT_FALSE(again.failed) << again.message;
         EXPECT_EQ(bits(again.outputs[0].get()), bits(plain.outputs[0].get())) << m;
+        // A text the call never comes to raises no flag: the call runs to its end.
+        embedded::interrupt_at_text(1000000);
+        const embedded::call_result whole = call(m, in);
+        embedded::interrupt_at_text(0);
+        ASSERT_FALSE(whole.failed) << m << ": " << whole.message;
+        EXPECT_EQ(bits(whole.outputs[0].get()), bits(plain.outputs[0].get())) << m;
     }
 }
 
@@ -39,6 +47,8 @@
     for (const std::string& m : embedded::module_names()) {
         const scalars s = {3, 2, 4, 0.1, 0.2, 0.3, 9, 5, 1};
         auto in = make_inputs(test_sinogram(3 * 2 * 4 * 9), s, module_class(m), module_class(m));
+        const embedded::call_result plain = call(m, in);
+        ASSERT_FALSE(plain.failed) << m << ": " << plain.message;
         const long live = embedded::live_arrays();
         embedded::interrupt_calls_after(std::chrono::microseconds(1));
         const embedded::call_result r = call(m, in);
@@ -49,7 +59,14 @@
         EXPECT_EQ(r.leaked_blocks, 0);
         EXPECT_EQ(embedded::live_arrays(), live);
         const embedded::call_result again = call(m, in);
-        EXPECT_FALSE(again.failed) << m << ": " << again.message;
+        ASSERT_FALSE(again.failed) << m << ": " << again.message;
+        EXPECT_EQ(bits(again.outputs[0].get()), bits(plain.outputs[0].get())) << m << ", after the limit";
+        // A limit the call stays well within does not touch it.
+        embedded::interrupt_calls_after(std::chrono::hours(1));
+        const embedded::call_result within = call(m, in);
+        embedded::interrupt_calls_after(std::chrono::nanoseconds(0));
+        ASSERT_FALSE(within.failed) << m << ": " << within.message;
+        EXPECT_EQ(bits(within.outputs[0].get()), bits(plain.outputs[0].get())) << m << ", within the limit";
     }
 }
 
@@ -57,9 +74,31 @@
 
 namespace {
 
+// Ctrl-C pressed several times before a call's first check is one flag: it
+// ends that call, and nothing of it is left for the next one.
+TEST(Interrupt, RepeatedRequestsEndOneCall) {
+    for (const std::string& m : embedded::module_names()) {
+        const scalars s = {3, 2, 4, 0.1, 0.2, 0.3, 9, 5, 1};
+        auto in = make_inputs(test_sinogram(3 * 2 * 4 * 9), s, module_class(m), module_class(m));
+        const embedded::call_result plain = call(m, in);
+        ASSERT_FALSE(plain.failed) << m << ": " << plain.message;
+        const long live = embedded::live_arrays();
+        for (int press = 0; press < 3; ++press) embedded::request_interrupt();
+        const embedded::call_result r = call(m, in);
+        EXPECT_TRUE(r.failed) << m;
+        EXPECT_EQ(r.message, "The call was interrupted.");
+        EXPECT_TRUE(r.outputs.empty());
+        EXPECT_EQ(r.leaked_blocks, 0);
+        EXPECT_EQ(embedded::live_arrays(), live);
+        const embedded::call_result again = call(m, in);
+        ASSERT_FALSE(again.failed) << m << ": " << again.message;
+        EXPECT_EQ(bits(again.outputs[0].get()), bits(plain.outputs[0].get())) << m << ", after three requests";
+    }
+}
+
 // The projector checks between its rows: a flag raised before the call ends
 // it at the first check. The solver core, with a line per iteration, is
-// interrupted after its first and second iterations.
+// interrupted by such a flag too, and after its first and second iterations.
 TEST(Interrupt, EndsProjectorAndSolverCallsCleanly) {
     const scalars s = {3, 2, 4, 0.1, 0.2, 0.3, 9, 5, 1};
     for (mxClassID id : {mxSINGLE_CLASS, mxDOUBLE_CLASS}) {
@@ -73,7 +112,8 @@
             const std::vector<embedded::array_ptr>& inputs;
             long at_text;  // 0: the flag is raised before the call
         };
-        for (const attempt& a : {attempt{"rayfold_project", project, 0}, attempt{"rayfold_iterate", solve, 1},
+        for (const attempt& a : {attempt{"rayfold_project", project, 0}, attempt{"rayfold_iterate", solve, 0},
+                                 attempt{"rayfold_iterate", solve, 1},
                                  attempt{"rayfold_iterate", solve, 2}}) {
             const embedded::call_result plain = call(a.module, a.inputs);
             ASSERT_FALSE(plain.failed) << plain.message;
